The script fuzz target promises that a refused script leaves the scene untouched, but it tests this too narrowly. A refusal is only ever provoked on the freshly built scene, which holds no script yet, and a loader that moved an object before refusing would go unnoticed. The target should also notice changes to the position and orientation of the objects and to the current frame. It should also try damaged scripts on a scene that already has one, and stop when a refusal alters that script. Losing a user's existing animation to a broken file is the failure that matters most.

When ScriptLaden refuses the input, the target traps if ScriptLadeFehler gives an empty text or if OhneEreignisse returns false for the scene. Going by its name, OhneEreignisse is about event lists. The condition itself compares nothing with the state before the load, so a body or light that moved during a failed load is probably not noticed.

The second gap is the scene on which the refusal happens. The input is loaded into szene right after it is built, so there is no earlier script that a refusal could damage. The later load into zweite only uses bytes that the target has just saved, and a refusal there is already a trap. The header of the script module promises that after a refusal the scene is unchanged, and it also says that each stored object's event list replaces the one the object had. A loader that deletes the old lists before it finds the damage further on would break that promise, and this target would never see it.

For the first gap I take a snapshot before the load and compare it afterwards. Zustand collects the current frame, the frame count and the picture angle. For each object that GetObjekt returns, it adds the pivot frame, the bounds and the position, and at the end it adds the camera's viewpoint and aim. GetObjekt numbers bodies, lights and the camera in one sequence and returns nullptr past the end, so one loop covers them all. A vector of doubles is enough, because only equality matters.

For the second gap I need damaged scripts and a scene that holds a script. Both are at hand once the round trip has succeeded: zweite carries the script, and erste holds its bytes. Cutting erste short gives files with a valid beginning that stop somewhere inside, which is the case where a half-applied load would show. I prefer this to a hand-written script constant, which would tie the target to the record layout, and to splitting the fuzz input into two scripts, which would change what existing corpus files mean.

GekuerzteLaden tries three lengths: a quarter, a half, and all but the last byte. If erste has 200 bytes, these are 50, 100 and 199 bytes. Under the present lines the target ends after comparing Gespeichert(zweite) with erste, and none of these files is tried. Under the new lines each one is loaded over zweite, and after a refusal both the snapshot and the newly saved bytes must match what was there before.

As an example for the first gap, take a three-byte input holding "SCR", which should be refused as damaged. Suppose a faulty loader shifted the scene's first light from (90, 90, 90) to (91, 90, 90) before giving up. The present condition passes as long as an error text exists and OhneEreignisse is satisfied. The new one traps, because GetPosition of that light differs in the snapshot.

I do not demand that a cut copy is refused. The header calls for refusal of damaged files, but whether a missing last byte counts as damage depends on how the loader treats the end record, and that still has to be checked. If a copy does load, its saved form becomes the expectation for the next length, so the loop stays correct in either case. A refusal must still come with an error text, as in the existing check.

Comparing doubles exactly is only safe while the scene has not been run through its frames. The first scene goes forward and back, and rounding or overflow there could leave different or even non-finite values. For that reason the cut copies go to zweite, which this function never moves with SetFrame, and the snapshot of szene is taken before its first load. Saving is documented to leave the scene at the frame it had, so calling Gespeichert between two snapshots should not disturb them.

FuzzDatei rewrites the temporary input file, which is harmless here because the original input has already been loaded by then. If the file cannot be written, GekuerzteLaden returns quietly, just as the entry point does. The braced list of lengths in the loop needs the initializer_list header. The comment at the top also has to mention the cut copies. A corpus worth keeping should include a script with events on several objects, so that a cut falls between two object records.

@@ -2,12 +2,14 @@
 // scene: the boxes "Kiste" and "Deckel", the light "Licht", a mesh body "Lampe" in the light
 // list and the camera "Kamera". A refused script leaves the scene untouched; a script that
 // loads must run through all its frames and back, and save to bytes that load and save again
-// unchanged.
+// unchanged. Cut copies of those bytes are then loaded over the scene that holds the script:
+// a refused copy leaves that script and the pose of the scene as they were.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz/fuzz_datei.h"
@@ -52,6 +54,45 @@
     return FuzzZielInhalt();
 }
 
+// The frame numbers and the pose of every object: what a refused script must leave alone
+// besides the event lists.
+std::vector<double> Zustand(TSzene& szene) {
+    std::vector<double> werte{static_cast<double>(szene.aktuellesBild),
+                              static_cast<double>(szene.bildAnzahl), szene.kamera.bildwinkel};
+    const auto dazu = [&werte](const TVektor& v) {
+        werte.insert(werte.end(), {v.a, v.b, v.c});
+    };
+    for (int n = 1; TKoerper* o = szene.GetObjekt(n); ++n) {
+        dazu(o->pivot.ursprung);
+        dazu(o->pivot.xAchse);
+        dazu(o->pivot.yAchse);
+        dazu(o->pivot.zAchse);
+        dazu(o->GetMinimum());
+        dazu(o->GetMaximum());
+        dazu(o->GetPosition());
+    }
+    dazu(szene.kamera.GetKameraposition());
+    dazu(szene.kamera.GetReferenzvektor());
+    return werte;
+}
+
+// Loads cut copies of the script over the scene that holds it. A copy that loads all the same
+// becomes the script the next refusal must keep.
+void GekuerzteLaden(TSzene& szene, const std::vector<uint8_t>& script) {
+    std::vector<uint8_t> erwartet = script;
+    for (size_t laenge : {script.size() / 4, script.size() / 2, script.size() - 1}) {
+        const std::vector<double> vorher = Zustand(szene);
+        const char* pfad = FuzzDatei(script.data(), laenge);
+        if (!*pfad) return;
+        if (ScriptLaden(szene, pfad)) {
+            erwartet = Gespeichert(szene);
+            continue;
+        }
+        if (!*ScriptLadeFehler() || Zustand(szene) != vorher) __builtin_trap();
+        if (Gespeichert(szene) != erwartet) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -59,8 +100,10 @@
     Aufbauen(szene);
     const char* pfad = FuzzDatei(daten, groesse);
     if (!*pfad) return 0;
+    const std::vector<double> vorher = Zustand(szene);
     if (!ScriptLaden(szene, pfad)) {
-        if (!*ScriptLadeFehler() || !OhneEreignisse(szene)) __builtin_trap();
+        if (!*ScriptLadeFehler() || !OhneEreignisse(szene) || Zustand(szene) != vorher)
+            __builtin_trap();
         return 0;
     }
     // Every frame forward, then straight back to the first.
@@ -73,5 +116,7 @@
     Aufbauen(zweite);
     if (!ScriptLaden(zweite, FuzzZiel())) __builtin_trap();
     if (Gespeichert(zweite) != erste) __builtin_trap();
+    // The second scene never left frame 0, so its pose can be compared exactly.
+    GekuerzteLaden(zweite, erste);
     return 0;
 }
